The tests check the size of BITMAP but not of DIBSECTION, the longer record that GetObjectW can write for a DIB section. A shifted field or a wrong choice between the two records would go unnoticed. Please cover the layout of DIBSECTION, and check which record a DIB section and a plain bitmap each answer with, including the row length and pixel address that drawing code depends on.

RecordLayoutsAreTheStoredOnes expects 32 bytes for BITMAP and 16 for LOGPEN, but it says nothing about DIBSECTION. That record embeds a BITMAP and then adds a header, three bit masks, a handle and an offset. GetObjectW is documented to fill a BITMAP for a bitmap, or a DIBSECTION when the bitmap is a DIB section and the buffer is large enough. So the buffer size and the kind of bitmap together decide what the caller gets, and this choice deserves a test of its own.

The layout follows from the declared fields. The BITMAP takes 32 bytes, the header 40 and the masks 12, which makes 84. The handle needs 8-byte alignment, so it starts at 88 and ends at 96. The 4-byte offset field and 4 bytes of tail padding then give 104. I check the offset of dshSection as well as the total, because the padding before the handle is the part most easily lost. A packed record would put the handle at 84, which the present size checks would let pass and the new ones reject.

For the behaviour I use a Canvas of 10 by 4 pixels at 24 bits. A row holds 30 bytes of pixels and is padded to 32, so bmWidthBytes differs from width times pixel size. At 32 bits per pixel the two would be equal and the check would prove little. With a BITMAP-sized buffer the answer must be 32 and bmBits must equal canvas.bits. With a DIBSECTION-sized buffer the answer must be 104, and both the embedded BITMAP and the header behind it must be filled. If the layer ignored the larger buffer and answered 32 for it, the layout checks would still pass, whereas the new test would fail.

The opposite case matters too. A bitmap from CreateBitmap is not a DIB section, so a DIBSECTION-sized buffer must still give 32, and the zeroed biSize behind the BITMAP must stay 0. A caller can then tell the two kinds apart by the answer. I also ask with a null buffer, which is documented to answer the size needed, and expect 32 for this plain bitmap. I leave the null-buffer question out for the DIB section, because the documentation does not say which of its two records that size refers to.

I considered extending the test that describes a pen and a font, but it is about selection and ends with its own clean-up, so a separate test gives a clearer failure. I also leave out the height: Canvas asks for top-down rows with a negative biHeight, and the declarations do not say which sign comes back. Canvas releases its own bitmap and context, so the test has to delete just the plain bitmap.

@@ -27,6 +27,10 @@
     EXPECT_EQ(sizeof(DOCINFOW), 40u);
     EXPECT_EQ(sizeof(TEXTMETRICW), 60u);
     EXPECT_EQ(sizeof(BITMAP), 32u);
+    // A BITMAP of 32 bytes, a header of 40 and three masks of 4 make 84; the handle is aligned to
+    // 88, and the offset behind it is padded to 104.
+    EXPECT_EQ(sizeof(DIBSECTION), 104u);
+    EXPECT_EQ(offsetof(DIBSECTION, dshSection), 88u);
     EXPECT_EQ(sizeof(LOGPEN), 16u);
 }
 
@@ -61,6 +65,36 @@
     DeleteObject(font);
     DeleteObject(pen);
     DeleteDC(dc);
+}
+
+// A DIB section answers with the longer record when the buffer has room for it. A plain bitmap
+// answers with a BITMAP whatever the room, so the answer tells the two kinds apart.
+TEST(GdiObjects, GetObjectDescribesADibSectionInFullWhenThereIsRoom)
+{
+    // Ten pixels of 24 bits are 30 bytes, padded to 32, so the row length is not simply the width
+    // times the pixel size.
+    Canvas canvas(10, 4, 24);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(canvas.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 10);
+    EXPECT_EQ(bm.bmWidthBytes, 32);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmBits, canvas.bits);
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(canvas.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 32);
+    EXPECT_EQ(ds.dsBm.bmBits, canvas.bits);
+    EXPECT_EQ(ds.dsBmih.biSize, 40u);
+    EXPECT_EQ(ds.dsBmih.biWidth, 10);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+    HBITMAP plain = CreateBitmap(10, 4, 1, 32, nullptr);
+    EXPECT_EQ(GetObjectW(plain, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    DIBSECTION partial{};
+    EXPECT_EQ(GetObjectW(plain, sizeof partial, &partial), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(partial.dsBm.bmWidth, 10);
+    // Nothing is written behind the BITMAP.
+    EXPECT_EQ(partial.dsBmih.biSize, 0u);
+    DeleteObject(plain);
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStaleHandlesFail)
